The post-band benchmarks treat their input as one second of signal, cycled, but they wrap one chunk early. The last 64 samples go unread, and the sines jump mid-cycle at every wrap. Cycle through the full second so the stages are timed on a continuous tone.

Both timed loops advance `pos` modulo the input length minus `kChunk`. With `kRate` at 48000 and `kChunk` at 64 the modulus is 47936, so the last start position is 47872 and the last sample read is 47935. The guard against reading past the end is sound but one chunk too strict: a chunk starting at 47936 ends at sample 47999, which is still inside the buffer. The comment above the constants promises one second, cycled, and the loops do not quite deliver that.

The lost chunk matters less than the seam it creates. The inputs are sines plus noise, and 440 Hz and 6100 Hz both complete whole cycles in 48000 samples, but not in 47936. For the 440 Hz sine, sample 47935 is at about 0.57 of the amplitude and the next sample read is sample 0, which is 0. A normal step of that sine is at most about 0.058 of the amplitude, so each wrap feeds the filters a click. With the full second, the chunk at 47872 is followed by the one at 47936, and the wrap goes from sample 47999, at about -0.058 of the amplitude, to 0, which is an ordinary step. The cycle becomes 750 chunks instead of 749.

Simply changing the modulus to `kRate` in both places would work today, but it is only safe while `kChunk` divides `kRate`. Otherwise `pos` could land close enough to the end for a chunk to overrun the buffer. I therefore put the step in one helper, `nextChunk`, next to a `static_assert` on that divisibility, so an unsuitable chunk size fails to compile. Padding the buffer would allow any chunk size, but nothing here needs that.

The chain's `index` and `samples` still advance by `kChunk` per iteration, so the ring addressing and the item count keep their meaning. The measured figures may shift slightly because the input differs at the wrap, so a comparison with older numbers should allow for that. The compile-time check pins the bound. A check of the stepping itself would confirm that 47872 leads to 47936 and 47936 leads to 0.

@@ -14,6 +14,17 @@
 // Both chain inputs are one second of a 48 kHz signal, cycled.
 constexpr int kRate = 48000;
 constexpr int kChunk = 64;
+
+// A whole number of chunks fills the second, so the last chunk ends exactly at the end of the
+// input and no chunk reads past it.
+static_assert(kRate % kChunk == 0, "the cycled input must hold a whole number of chunks");
+
+// The start of the chunk after the one at pos, back to 0 after the last. The full second is used
+// because the 6100 Hz and 440 Hz sines complete whole cycles in it: a shorter cycle would put a
+// phase jump, and so a click, at every wrap.
+std::size_t nextChunk(std::size_t pos) {
+    return (pos + kChunk) % kRate;
+}
 
 // A sine at freq plus xorshift noise; peaks stay within about 0.35 because the noise is 0.1 times
 // a value in [-0.5, 0.5).
@@ -59,9 +70,7 @@
         benchmark::DoNotOptimize(outA.data());
         benchmark::DoNotOptimize(outB.data());
         index += kChunk;
-        // The wrap is modulo n - kChunk, so a chunk never reads past n: with n = 48000 it wraps at
-        // 47936 = 749 * 64, and the last chunk read ends at sample 47935.
-        pos = (pos + kChunk) % (n - kChunk);
+        pos = nextChunk(pos);
         samples += kChunk;
     }
     state.SetItemsProcessed(samples);
@@ -91,7 +100,7 @@
     for (auto _ : state) {
         run(unit, &a[pos], &b[pos], outA, outB);
         benchmark::DoNotOptimize(outA);
-        pos = (pos + kChunk) % (kRate - kChunk);
+        pos = nextChunk(pos);
     }
     // Samples are iterations times kChunk, as no counter is kept in the loop.
     state.counters["rtf"] =
